The tests for flash writing check the error messages that users read, but the messages are hard to see there. For failed and interrupted writes, the expected sentence is assembled from fragments, so nobody can read it as a user would or search for it. The message about a difference after writing is checked for a single wrong byte in the middle of the range, so the test does not show that the first of several is named. Please have the expected messages stand in full, and cover differences at both ends, at a value above 0x7F, and at several bytes at once.

The first test compares `failure.what()` with a sentence that it builds itself. A case supplies a `place` such as "written at 0x110" and a `state`, and a conditional expression on `interrupted` joins them with one of two frames. The frame for a failed call begins "camera 1: 0x100..0x114 cannot be ", and the frame for an interrupt begins "camera 1: interrupted while ".

The comparison is exact, so the check is not weak in itself. The trouble is that the user-visible text does not stand anywhere in one piece. To learn what a user sees when the third firmware write fails, I have to take "written at 0x100" from the row, look up `unknown` among the constants, find the right branch of the conditional expression and join the three in my head. Someone who searches the tests for a sentence copied from a terminal finds nothing.

`headless` adds one more step, because it is itself built from `partly` and a suffix. A reviewer who wants to judge whether the wording reads well, for instance whether the semicolons pile up, cannot do so from the table. For wording, that judgement is a large part of what such a table is good for.

So I replace `place` and `state` with one `message` per case that holds the whole sentence. For the plain case where `Write Flash` fails at call 3, the present lines produce "camera 1: 0x100..0x114 cannot be written at 0x110: It broke. The camera is gone; the flash there is partly written". The new row contains exactly that text, so the check demands the same as before and the program has nothing new to satisfy.

The cost is repetition: the frame appears in every row, and a change of wording means touching several rows. I accept that, because such a change then shows every sentence that it affects. Keeping the fragments and adding a comment with an example sentence would be shorter, but no check would hold the comment to the truth. I split each literal before the state of the flash, so that the states still line up and can be compared between rows.

With the sentence complete, the comparison becomes a plain `EXPECT_STREQ` against `message`, the form that the second test already uses for its text. `interrupted` stays, because the expected exit code still depends on it. The trace for a failing case becomes the message itself, which says at least as much as `place` and `state` joined by a colon.

The second test has a gap of a different sort. It is called `FindsTheFirstByteThatDiffers`, yet the camera can have only one dead byte, since `m_DeadByte` is a `std::optional`. With one wrong byte, the first difference is also the last and the only one. A program that reported the last difference would pass. The header promises that `compare` names the first address, so this is a promise worth pinning down.

To express it, the camera needs several dead bytes. I make the member a `std::set<unsigned long>` named `m_DeadBytes`, and `store` skips an address that the set contains. An empty set takes over the role of the empty optional, so a camera without dead bytes stores everything, as it does now. I look the address up with `count`, because `contains` on a set would need C++20 and I see no reason to depend on that here. The `<optional>` include gives way to `<set>`, as the dead byte is probably its one use in this file.

The single position also leaves the message itself thinly covered. At 0x10D the expected value is 0x0D, a small number that needs a leading zero. No case shows a byte with its high bit set, where a signed `char` that is formatted carelessly could print as a long negative pattern. The data holds 0xB0 at 0x103, so a dead byte there gives "differs at 0x103: 0x00 instead of 0xB0". The ends of the range matter as well: 0x100 holds 'C', so the message must end with "0x00 instead of 0x43", and the last byte at 0x113 holds 0x13.

For several bytes at once I choose three arrangements. Dead bytes at 0x105 and 0x106 are neighbours, and the message must name 0x105. Dead bytes at 0x107, 0x108 and 0x113 lie on both sides of the chunk border at 0x108 and at the end of the range, and the message must name 0x107. The third arrangement, 0x103 and 0x104, is used with firmware. There the first four bytes are written last, so 0x104 is written before 0x103, and naming 0x103 shows that "first" means the lowest address and not the earliest write.

One trap is the choice of the dead positions. A dead byte reads as 0x00, so a position where the data is zero would yield no difference, and `ADD_FAILURE` would fire. The offset for such a case has to hold a nonzero value, and each offset that I list does. I state this in the comment above the test, so that whoever adds a row does not stumble over it.

The present test runs its one position for plain data and for firmware through a loop over `{false, true}`. I could nest a loop over the cases within it, but that would indent the whole body further and pair every position with both ways of writing, although most pairs add little. Instead each row says how it writes, as in the first test. The position at 0x10D keeps both ways, so nothing that is checked today drops out, and 0x100 gets both too because the firmware header is treated separately.

Both tables then want `kPlain` and `kFirmware`, which today are local to the first test. I move them next to `kAddress` rather than declare them twice. Two rows of the second table can share a message and differ only in the way of writing, so its trace starts with "plain: " or "firmware: " to tell them apart.

The rest of the second test stays in force for every row: the dead bytes are cleared, the same camera is written again, and it must hold all the data. I clear the set where the optional is reset today. That now also covers recovery after several wrong bytes and after a wrong byte in the header, without any additional code. The exit code `ExitCode::Difference` is still checked beside each message.

What I rely on from the program is small. The sentences for failed and interrupted writes are the ones that the present checks already demand. For the new differences I rely on the form that the present check at 0x10D fixes, on the promise of the first address, and on bytes being printed as two hexadecimal digits, which the existing 0x00 and 0x0D already suggest. I have not run the new rows yet, and the one with 0xB0 is the one I would look at first.

@@ -6,7 +6,7 @@
 #include <csignal>
 #include <map>
 #include <memory>
-#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -20,6 +20,9 @@
 
 // The start of every write; with the 20 bytes of m_Data the range is 0x100..0x114.
 constexpr unsigned kAddress = 0x100;
+// How a case writes: plain data, or firmware with its header last.
+constexpr bool kPlain = false;
+constexpr bool kFirmware = true;
 
 enum class Mishap { None, Failure, Interrupt };
 
@@ -49,7 +52,7 @@
     // Flash as a sparse map: operator[] gives 0 for any byte never stored, which shows as 0x00 in
     // a difference.
     std::map<unsigned long, char> m_Flash;
-    std::optional<unsigned long> m_DeadByte; ///< never changes
+    std::set<unsigned long> m_DeadBytes; ///< addresses whose bytes never change
 
 private:
     class FlashFunction : public CameraInterface::Function {
@@ -105,11 +108,11 @@
         std::raise(SIGINT);
     }
 
-    // The dead byte is skipped but the address still advances, so the bytes after it land in
+    // Dead bytes are skipped but the address still advances, so the bytes after them land in
     // place.
     void store(unsigned long address, const std::string& bytes) {
         for (const char byte : bytes) {
-            if (address != m_DeadByte) {
+            if (m_DeadBytes.count(address) == 0) {
                 m_Flash[address] = byte;
             }
             ++address;
@@ -156,30 +159,41 @@
 // at 0x108. For firmware, the first write is expected at 0x104 and the third at 0x100, so the
 // first four bytes are written last.
 TEST_F(FlashJobTest, NamesStageAddressAndStateOfWhatEndsIt) {
-    constexpr bool kPlain = false;
-    constexpr bool kFirmware = true;
-    const std::string partly = "the flash there is partly written";
-    const std::string headless = partly + "; the image's header was not written, so the camera does not start it";
-    const std::string unknown = "the flash there is written, except possibly the image's header";
-    const std::string changed = "the flash there is changed as requested, but only partly verified";
     const struct {
         bool firmware;
         Incident incident;
-        std::string place;
-        std::string state;
+        const char* message; ///< as the user reads it
     } cases[] = {
-        {kPlain, {"Erase Flash", 1, Mishap::Failure}, "erased at 0x100", "the flash there may be partly erased"},
-        {kPlain, {"Write Flash", 1, Mishap::Failure}, "written at 0x100", partly},
-        {kPlain, {"Write Flash", 3, Mishap::Failure}, "written at 0x110", partly},
-        {kPlain, {"Read Flash", 2, Mishap::Failure}, "verified at 0x108", changed},
-        {kFirmware, {"Write Flash", 1, Mishap::Failure}, "written at 0x104", headless},
-        {kFirmware, {"Write Flash", 3, Mishap::Failure}, "written at 0x100", unknown},
-        {kPlain, {"Erase Flash", 1, Mishap::Interrupt}, "writing at 0x108", partly},
-        {kPlain, {"Write Flash", 3, Mishap::Interrupt}, "verifying at 0x100", changed},
-        {kFirmware, {"Write Flash", 2, Mishap::Interrupt}, "writing at 0x100", headless},
+        {kPlain, {"Erase Flash", 1, Mishap::Failure},
+         "camera 1: 0x100..0x114 cannot be erased at 0x100: It broke. The camera is gone; "
+         "the flash there may be partly erased"},
+        {kPlain, {"Write Flash", 1, Mishap::Failure},
+         "camera 1: 0x100..0x114 cannot be written at 0x100: It broke. The camera is gone; "
+         "the flash there is partly written"},
+        {kPlain, {"Write Flash", 3, Mishap::Failure},
+         "camera 1: 0x100..0x114 cannot be written at 0x110: It broke. The camera is gone; "
+         "the flash there is partly written"},
+        {kPlain, {"Read Flash", 2, Mishap::Failure},
+         "camera 1: 0x100..0x114 cannot be verified at 0x108: It broke. The camera is gone; "
+         "the flash there is changed as requested, but only partly verified"},
+        {kFirmware, {"Write Flash", 1, Mishap::Failure},
+         "camera 1: 0x100..0x114 cannot be written at 0x104: It broke. The camera is gone; "
+         "the flash there is partly written; the image's header was not written, so the camera does not start it"},
+        {kFirmware, {"Write Flash", 3, Mishap::Failure},
+         "camera 1: 0x100..0x114 cannot be written at 0x100: It broke. The camera is gone; "
+         "the flash there is written, except possibly the image's header"},
+        {kPlain, {"Erase Flash", 1, Mishap::Interrupt},
+         "camera 1: interrupted while writing at 0x108 of 0x100..0x114: "
+         "the flash there is partly written"},
+        {kPlain, {"Write Flash", 3, Mishap::Interrupt},
+         "camera 1: interrupted while verifying at 0x100 of 0x100..0x114: "
+         "the flash there is changed as requested, but only partly verified"},
+        {kFirmware, {"Write Flash", 2, Mishap::Interrupt},
+         "camera 1: interrupted while writing at 0x100 of 0x100..0x114: "
+         "the flash there is partly written; the image's header was not written, so the camera does not start it"},
     };
-    for (const auto& [firmware, incident, place, state] : cases) {
-        SCOPED_TRACE(place + ": " + state);
+    for (const auto& [firmware, incident, message] : cases) {
+        SCOPED_TRACE(message);
         FragileCamera camera(incident);
         const bool interrupted = incident.mishap == Mishap::Interrupt;
         try {
@@ -189,10 +203,7 @@
             // An interrupt ends with Interrupted and a failing call with CameraGone, each with its
             // own form of message.
             EXPECT_EQ(failure.code(), interrupted ? ExitCode::Interrupted : ExitCode::CameraGone);
-            EXPECT_EQ(failure.what(),
-                      interrupted
-                          ? "camera 1: interrupted while " + place + " of 0x100..0x114: " + state
-                          : "camera 1: 0x100..0x114 cannot be " + place + ": It broke. The camera is gone; " + state);
+            EXPECT_STREQ(failure.what(), message);
         }
         // After any firmware case, whatever ended it, the byte at 0x100 must not be the 'C' of the
         // data.
@@ -200,21 +211,37 @@
     }
 }
 
-// The dead byte at 0x10D stays unset and reads as 0x00, while the data has 0x0D there; the first
-// difference is reported with its address and both values. The same camera is then written again
-// without the dead byte and must hold all 20 bytes.
+// Dead bytes stay unset and read as 0x00, so a case needs addresses where the data is not zero. The
+// difference at the lowest address is reported with both values, also where firmware writes that
+// address last: 0x103 belongs to the header and 0x104 does not. The same camera is then written
+// again without the dead bytes and must hold all 20 bytes.
 TEST_F(FlashJobTest, FindsTheFirstByteThatDiffers) {
-    for (const bool firmware : {false, true}) {
+    const struct {
+        bool firmware;
+        std::set<unsigned long> deadBytes;
+        const char* message; ///< as the user reads it
+    } cases[] = {
+        {kPlain, {0x10D}, "camera 1: 0x100..0x114 differs at 0x10D: 0x00 instead of 0x0D"},
+        {kFirmware, {0x10D}, "camera 1: 0x100..0x114 differs at 0x10D: 0x00 instead of 0x0D"},
+        {kPlain, {0x100}, "camera 1: 0x100..0x114 differs at 0x100: 0x00 instead of 0x43"},
+        {kFirmware, {0x100}, "camera 1: 0x100..0x114 differs at 0x100: 0x00 instead of 0x43"},
+        {kPlain, {0x113}, "camera 1: 0x100..0x114 differs at 0x113: 0x00 instead of 0x13"},
+        {kPlain, {0x105, 0x106}, "camera 1: 0x100..0x114 differs at 0x105: 0x00 instead of 0x05"},
+        {kPlain, {0x107, 0x108, 0x113}, "camera 1: 0x100..0x114 differs at 0x107: 0x00 instead of 0x07"},
+        {kFirmware, {0x103, 0x104}, "camera 1: 0x100..0x114 differs at 0x103: 0x00 instead of 0xB0"},
+    };
+    for (const auto& [firmware, deadBytes, message] : cases) {
+        SCOPED_TRACE(std::string(firmware ? "firmware: " : "plain: ") + message);
         FragileCamera camera({});
-        camera.m_DeadByte = kAddress + 13;
+        camera.m_DeadBytes = deadBytes;
         try {
             write(camera, m_Data, firmware);
             ADD_FAILURE() << "The write succeeded.";
         } catch (const ToolError& failure) {
             EXPECT_EQ(failure.code(), ExitCode::Difference);
-            EXPECT_STREQ(failure.what(), "camera 1: 0x100..0x114 differs at 0x10D: 0x00 instead of 0x0D");
-        }
-        camera.m_DeadByte.reset();
+            EXPECT_STREQ(failure.what(), message);
+        }
+        camera.m_DeadBytes.clear();
         write(camera, m_Data, firmware);
         // The mutable init-capture walks the addresses from 0x100 alongside the data.
         EXPECT_TRUE(std::all_of(m_Data.begin(), m_Data.end(), [&, address = kAddress](unsigned char byte) mutable {
